The two journal tests that check uncaught errors each declare their own counters and strings and write out nearly the same callback to fill them. The bookkeeping hides what each test is about, and the two copies can drift apart. Keep that recording in one place that both tests use, with every present check on the call count, error text and stack trace intact.

Both tests need the same thing from `install`: a handler that remembers how often it ran and what it received. Each one builds this by hand. The first declares `calls` and `seen` and passes a lambda that leaves the stack trace parameter unnamed. The second declares `calls`, `seen` and `trace` and passes a lambda that differs only by storing the trace as well. So the first handler is a subset of the second, and the duplication comes from the fixture offering nothing for this step.

The `Journal` struct is the natural home. It already owns the `AppLog`, and it already exposes observations to the tests through `timer`. I give it `uncaughtCalls`, `uncaughtError` and `uncaughtTrace`, plus `installRecording()`, which installs the one handler that fills them. A separate recorder object would also work, but each test would then have to declare a second object and connect it to the log. A free function taking references would leave the local declarations in both tests, which is half of the repetition.

Lifetime needs some care, because the handler captures `this`. The constructor already passes a lambda that captures `this` to the `AppLog`, so a `Journal` is already tied to the place where it is built, and the comment on the new function says that the handler is bound in the same way. I declare the three members before `log`, so they are destroyed after it. The present locals are declared after `j` and therefore go away before the log does. The tests still call `uninstall()` themselves, since that step matters to what they read afterwards and should stay in plain sight.

The observed values do not change. In the first test one uncaught error with the text "boum" gives `calls` equal to 1 and `seen` equal to "boum" now; afterwards it gives `uncaughtCalls` equal to 1 and `uncaughtError` equal to "boum". In the second test the coroutine throws `FileWriteError` with "disque plein"; the count goes from 0 to 1, the error text is "disque plein", and the trace must not be empty. If a failure were reported twice, the counter would reach 2 and the equality check would fail under either form. The first test now also records a trace, but it makes no claim about it, just as it ignores the trace today.

The wait in the second test has to move along with the counter: `processEventsUntil` must poll `j.uncaughtCalls > 0`, because that is the member the handler increments. No new case is needed, since the existing expectations already pin the behaviour down: exactly one call, the right text and a trace that is not empty. A test that wants a different handler, or an empty one, can still call `install` on the log directly, because the recording is a separate function and not part of the constructor.

@@ -33,6 +33,9 @@
 struct Journal {
     VirtualClock clock;
     VirtualDelayedCall* timer = nullptr;
+    int uncaughtCalls = 0;
+    QString uncaughtError;
+    QString uncaughtTrace;
     std::unique_ptr<AppLog> log;
     Journal()
     {
@@ -40,6 +43,15 @@
             auto call = std::make_unique<VirtualDelayedCall>(clock);
             timer = call.get();
             return call;
+        });
+    }
+    // Installs the log with a handler, bound to `this` as well, that records what it is given.
+    void installRecording()
+    {
+        log->install([this](const QString& error, const QString& stackTrace) {
+            ++uncaughtCalls;
+            uncaughtError = error;
+            uncaughtTrace = stackTrace;
         });
     }
 };
@@ -192,12 +204,7 @@
     QTemporaryDir dir;
     Journal j;
     j.log->open(dir.path());
-    int calls = 0;
-    QString seen;
-    j.log->install([&](const QString& error, const QString&) {
-        ++calls;
-        seen = error;
-    });
+    j.installRecording();
     qInfo("Réglages audio non enregistrés : disque");
     qWarning("Fichier ignoré");
     // Qt's warnings come in two lines (where, then what): each line is an entry with its own time and level.
@@ -220,8 +227,8 @@
         EXPECT_TRUE(stamped.match(line).hasMatch() || line == u"boum" || line == u"#0 main") << line.toStdString();
     EXPECT_EQ(text.count("[ERREUR] Erreur non interceptée\nboum\n#0 main\n"), 1);
     EXPECT_FALSE(text.contains("après"));
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(seen, "boum");
+    EXPECT_EQ(j.uncaughtCalls, 1);
+    EXPECT_EQ(j.uncaughtError, "boum");
 }
 
 TEST(Journal, AFailingDetachedJobIsOneUncaughtEntryWithItsTraceAndOneCallback)
@@ -229,14 +236,7 @@
     QTemporaryDir dir;
     Journal j;
     j.log->open(dir.path());
-    int calls = 0;
-    QString seen;
-    QString trace;
-    j.log->install([&](const QString& error, const QString& stackTrace) {
-        ++calls;
-        seen = error;
-        trace = stackTrace;
-    });
+    j.installRecording();
     bool started = false;
     // `started` is a parameter, not a capture: the lambda is a temporary, gone by the time the
     // coroutine resumes, and its captures would be gone with it.
@@ -247,13 +247,13 @@
         co_await QCoro::sleepFor(std::chrono::milliseconds(1));
         throw FileWriteError(QStringLiteral("disque plein"));
     }(started));
-    EXPECT_TRUE(test::processEventsUntil([&] { return calls > 0; }));
+    EXPECT_TRUE(test::processEventsUntil([&] { return j.uncaughtCalls > 0; }));
     j.log->uninstall();
     const QString text = QString::fromUtf8(test::readFile(dir.path() + "/sorel.log"));
     EXPECT_TRUE(started);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(seen, "disque plein");
-    EXPECT_FALSE(trace.isEmpty());
+    EXPECT_EQ(j.uncaughtCalls, 1);
+    EXPECT_EQ(j.uncaughtError, "disque plein");
+    EXPECT_FALSE(j.uncaughtTrace.isEmpty());
     EXPECT_EQ(text.count("[ERREUR] Erreur non interceptée\ndisque plein\n"), 1) << text.toStdString();
     // The failure may not also be logged a second time as a critical Qt message.
     EXPECT_FALSE(text.contains("Message critique de Qt")) << text.toStdString();
